Checking what a run wrote costs far more flash reading than the check needs. A 16-byte record written into a sector that the run did not erase still causes the whole 4 KB sector to be read back. Once a bad address is known, sectors that lie entirely above it are still read in full, although they cannot change the result. Reads go to the part over a slow serial bus, so this is wasted time at the end of short commands. Reading back should be limited to what can affect the result. The verdict, the reported address and the message must stay as they are.

read_back() asks the flash for a complete sector every time. It fills a sector_size array with one call to m_flash.read() and looks at the contents only afterwards. That suits a sector which the run erased and then filled, because every byte of it is known. It does not suit the other case that the class supports, where a command programs a few bytes into a sector that it did not erase.

In a sector not erased, the test is (got[i] & ~s.expect[i]) != 0, so only bits expected to be 0 can fail. touch() fills expect with 0xFF for a sector newly taken in, and ~0xFF leaves no bit to test. Every byte still at 0xFF therefore passes whatever the part returns. The present code reads all those bytes over the bus and then runs a comparison that cannot fail.

Take a 16-byte record at 0x1230 in a sector not erased, with a first and a last byte other than 0xFF. Today the read-back fetches 0x1000 bytes from 0x1000. The flash layer sends 0x100 bytes to a frame, so that is 16 frames. With the new code, the chunk at offset 0x200 yields the range 0x230 to 0x240, and the other 15 chunks yield empty ranges. One read of 0x10 bytes at 0x1230 remains, and it tests exactly the bits that could fail before.

The second waste appears after a failure. The record keeps only the lowest bad address, and the condition a < m_fail_addr refuses anything else. If m_fail_addr is 0x2010 and idle() hands over the sector at 0x5000, the present code reads 0x1000 bytes and, whatever they hold, leaves the record alone. For an ascending write on a part with an early bad cell, this repeats for each later sector that leaves the window.

I therefore walk the sector in pieces of flash_device::read_chunk and decide for each piece whether it is worth reading. That size is the natural one, because a frame already carries that many bytes. A fully read erased sector still takes 16 frames, so the common case gets no worse. Larger pieces would save no frames, and smaller ones would add opcode and address overhead to an erased sector.

A helper in the anonymous namespace, tested_range(), works out what to read of a chunk. For an erased sector it returns the whole chunk, because there an expected 0xFF is a real expectation and a stray 0 bit must be caught. Otherwise it trims bytes without a tested bit from both ends, and the range is empty when none is left. Untested bytes between two records in one chunk are still read. Splitting the range further would mean another frame for each gap, and they pass the comparison as they do today. The helper takes the array and the flag instead of the sector, because sector is a private type of write_check.

An alternative is to note in programmed() which ranges were written and read those. It would need new state in each sector, kept in step with erasing and reusing spares, while expect already holds the same information. Deriving it from expect also covers data bytes of 0xFF, which set no expectation in a sector not erased and so need no read. The scan touches at most 4 KB of memory, which is probably negligible beside the bus transfers it avoids.

The value 0xFF now carries weight in three places: the fill in touch(), the fill in erased() and the trimming. I give it one name, no_zero_bits, and extend the comment in touch() to say that read_back() also depends on it. If the start value were ever changed in one place alone, the check would either read too much or silently skip bytes that it should test.

The comparison against the known failure happens at the start of each chunk: when m_failed is set and s.addr + chunk is at or above m_fail_addr, the function returns. Equality belongs there, because the record is replaced only by a strictly lower address. A chunk that starts below m_fail_addr is still read, even if the failure lies inside it, since a lower bad byte may come first. It may also turn up a bad byte above the recorded one, so the a < m_fail_addr condition has to stay. Returning after the first bad byte stays right as well, because chunks are visited in ascending order.

verify() goes through m_held in order of last use. That order defeats the cut-off when a high sector comes first, so I visit the held sectors by ascending address. Suppose erased sectors 0x3000 and 0x1000 are held in that order, with their lowest bad bytes at 0x3004 and 0x1008. Today both are read, 0x2000 bytes in all, and 0x1008 is reported. With the new code, the first 0x100 bytes of 0x1000 reveal 0x1008, and 0x3000 is not read at all. The same address is printed with the same two byte values.

I sort a vector of pointers and not m_held itself. m_held is kept in order of last use, which touch() maintains and idle() relies on when it drops from the front, and verify() should not disturb it as a side effect. The order in idle() stays as it is, since that order decides which sectors leave the window. The remark about order beside the record must then speak of idle() only.

A caller can notice one more thing. Each flash read is a point at which a stop request can end the run, and some of those points disappear along with the reads. A request made then takes effect at the next command that starts something, or the check simply finishes sooner. I see no harm in that, but it still has to be checked that no test counts read frames or stops a run at a fixed one.

Tests should pin down the verdict first: for random erases, programs and weak cells, the result and printed address must match a complete read-back at the end. Next come the edges: a record that crosses a 0x100 border, one at the very first or last byte of a sector, and a program of nothing but 0xFF into a sector not erased, which should cause no read. A stray 0 bit in an unprogrammed part of an erased sector must still fail. Finally, with a failure on record, a sector above it should cost no read, while a lower bad byte in a sector read later must still replace the record.

@@ -2,7 +2,8 @@
  * Keeps a copy in memory of what the touched sectors should hold and compares it with the part.
  * erased() and programmed() reach their sector through touch(), which keeps m_held in order of
  * last use. idle() reads back and drops the oldest sectors, verify() reads back the rest, and both
- * feed one record of the lowest bad address.
+ * feed one record of the lowest bad address. read_back() passes over the chunks of a sector that
+ * cannot change that record.
  */
 #include "flash/write_check.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr uint32_t sector_size = flash_device::sector_size;
+
+// A byte with no bit programmed to 0. In a sector not erased, such a byte has nothing to test.
+constexpr uint8_t no_zero_bits = 0xFF;
+
+// The bytes of a sector from offset `first` up to, but not including, offset `end`.
+struct byte_range {
+    uint32_t first;
+    uint32_t end;
+};
+
+// What has to be read of the chunk at offset `chunk`: all of it in an erased sector, where every
+// byte is known, else from the first to the last byte with a bit programmed to 0. Empty when
+// nothing in the chunk can fail.
+byte_range tested_range(const std::array<uint8_t, sector_size>& expect, bool erased,
+                        uint32_t chunk)
+{
+    byte_range r{chunk, chunk + flash_device::read_chunk};
+    if (erased)
+        return r;
+    while (r.first < r.end && expect[r.first] == no_zero_bits)
+        ++r.first;
+    while (r.end > r.first && expect[r.end - 1] == no_zero_bits)
+        --r.end;
+    return r;
+}
 }
 
 write_check::sector& write_check::touch(uint32_t sector_addr)
@@ -36,9 +62,9 @@
     }
     s->addr = sector_addr;
     s->erased = false;
-    // A reused spare still has old contents. 0xFF stands for no bit programmed to 0 yet, the start
-    // value that the AND in programmed() needs.
-    s->expect.fill(0xFF);
+    // A reused spare still has old contents. The AND in programmed() needs this start value, and
+    // read_back() takes it as the sign that a byte has nothing to test.
+    s->expect.fill(no_zero_bits);
     m_held.push_back(std::move(s));
     return *m_held.back();
 }
@@ -50,7 +76,7 @@
         // rounded-down address.
         sector& s = touch(addr + off);
         s.erased = true;
-        s.expect.fill(0xFF);
+        s.expect.fill(no_zero_bits);
     }
 }
 
@@ -74,6 +100,7 @@
 void write_check::idle()
 {
     while (m_held.size() > window) {
+        // Costs no read when the sector lies above the failure on record or has nothing to test.
         read_back(*m_held.front());
         m_spare.push_back(std::move(m_held.front()));
         m_held.erase(m_held.begin());
@@ -85,18 +112,25 @@
 void write_check::read_back(const sector& s)
 {
     std::array<uint8_t, sector_size> got;
-    m_flash.read(s.addr, got.data(), sector_size);
-    if (s.erased && got == s.expect)
-        return;
-    for (uint32_t i = 0; i < sector_size; ++i) {
+    // The flash layer reads this much to a frame, so going by chunks adds no frames.
+    for (uint32_t chunk = 0; chunk < sector_size; chunk += flash_device::read_chunk) {
+        // Only a failure below the one on record can replace it.
+        if (m_failed && s.addr + chunk >= m_fail_addr)
+            return;
+        const auto [first, end] = tested_range(s.expect, s.erased, chunk);
+        if (first == end)
+            continue;
+        m_flash.read(s.addr + first, got.data() + first, end - first);
         // In a sector not erased, only bits that should be 0 are tested: with 0xF0 expected, 0x30
         // passes and 0x31 fails.
-        const bool bad = s.erased ? got[i] != s.expect[i] : (got[i] & ~s.expect[i]) != 0;
-        if (!bad)
+        uint32_t i = first;
+        while (i < end && (s.erased ? got[i] == s.expect[i] : (got[i] & ~s.expect[i]) == 0))
+            ++i;
+        if (i == end)
             continue;
         const uint32_t a = s.addr + i;
-        // Sectors arrive in order of use, not of address, so a later one may still hold a lower
-        // failure.
+        // idle() takes sectors in order of use, not of address, so a failure found later may be
+        // the lower one. It may also be the higher one, in the chunk that holds the one on record.
         if (!m_failed || a < m_fail_addr) {
             m_failed = true;
             m_fail_addr = a;
@@ -110,7 +144,15 @@
 // Also reports a failure that idle() found earlier, even when the sectors still held are good.
 int write_check::verify()
 {
+    // By address, so that the first failure found spares reading the sectors above it. m_held
+    // itself stays in order of last use.
+    std::vector<const sector*> by_addr;
+    by_addr.reserve(m_held.size());
     for (const auto& s : m_held)
+        by_addr.push_back(s.get());
+    std::sort(by_addr.begin(), by_addr.end(),
+              [](const sector* a, const sector* b) { return a->addr < b->addr; });
+    for (const sector* s : by_addr)
         read_back(*s);
     if (!m_failed)
         return 0;
